In LTableMultiGeometry, setting a range of sizes, inserting and removing are each written out twice, once for row heights and once for column widths. The clipping rules are identical, but they are explained in the row versions alone, so a fix to one axis can easily miss the other. State the rules for these three operations once, so that rows and columns cannot drift apart. Behaviour must stay as it is: the same clipping, the same default sizes for new rows and columns, and an image size adjustment after every SetRowHeight or SetColWidth call.

SetRowHeight and SetColWidth, InsertRows and InsertCols, and RemoveRows and RemoveCols are three pairs of functions with the same bodies. Within a pair, the differences are the vector, which is mRowHeights or mColWidths, the default that new entries take, and the names of the parameters. The index arithmetic is the same in both members of each pair.

That arithmetic is where mistakes are easy to make. Indexes count from 1 while the vectors count from 0, so the bodies mix inFromRow - 1, size() - inFromRow + 1 and inFromRow - 1 + count. The comments that explain the clipping stand in the row functions, and the column functions carry the same code without a word. Someone who changes the clipping for rows has nothing in the code to remind them of the columns, and a table whose two axes clip differently would be hard to diagnose.

I want one body per operation, working on a vector of sizes. SetSizes overwrites a range, InsertSizes adds entries after an index, and RemoveSizes erases a run. Each takes the vector by reference, and InsertSizes also takes the size for the new entries. The six member functions then only say which vector and, for insertion, which default they mean. The class header already declares Offset and Hit as static functions over a vector of sizes, so this follows a division the class has in place.

Offset and Hit are private static members, and the obvious way to match them would be to declare three more. That would change the header for something no other file needs to know about. The new functions touch no member of the class, because everything they need arrives as a parameter, so an unnamed namespace in the source file is enough and keeps the class declaration as it is. A small class holding a vector together with its default would remove more repetition, but it would replace the private data members, which is too much for this purpose.

I keep the call to AdjustImageSize(true) in the two setters and do not move it into SetSizes. The insert and remove functions do not make that call today, and probably the table view takes care of the image size itself once it has told its geometry about the new or missing rows. A helper that knows only about a vector should not reach for mTableView either. The existing comment in SetRowHeight says that the image size is adjusted even when the range changes nothing. That half of the comment belongs with the setter, while the half about clipping moves to SetSizes.

Take row heights of 10, 20 and 30. SetRowHeight(40, 0, 2) raises the start from 0 to 1 today and writes rows 1 and 2, which gives 40, 40, 30. SetSizes starts from the same std::max and stops on the same two conditions, so it gives 40, 40, 30 as well. With a from of 3 and a to of 2, the loop body does not run in either form, and AdjustImageSize is still called afterwards.

For removal with the same heights, RemoveRows(5, 2) computes the smaller of 5 and 3 - 2 + 1, which is 2, and erases the second and third entries, so a single height of 10 remains. RemoveSizes computes the same count and erases the same range. The early return for an index of 0 or one past the size must come before the subtraction, because TableIndexT is unsigned and 3 - 5 + 1 would wrap to a huge count. I therefore keep the check as the first statement in the shared function.

Insertion clamps the position to the end of the vector. With a default height of 10, InsertRows(2, 7) on those three rows inserts at position 3 and yields 10, 20, 30, 10, 10, both now and through InsertSizes. An inAfterRow of 0 still puts the new rows at the top. The default is passed by value as a UInt16 and the count stays a UInt32, so the call still resolves to the count-and-value overload of vector::insert.

The signatures of the six member functions do not change, so code that builds a LTableMultiGeometry and hands it to a table view compiles and behaves as before. There is no extra pass over the data and no allocation beyond what the vector operations do already. The one cost is a plain function call, which the compiler can inline.

A test should pin down both axes with the same inputs, since their agreement is the point of the change. Useful cases are a range starting at 0 and running past the last index, a from greater than the to, an insertion after an index beyond the end, a removal whose count exceeds what is left, and a removal from index 0 and from one past the last. Unequal starting sizes are worth using, because with equal sizes an entry erased from the wrong place would go unnoticed.

@@ -9,6 +9,37 @@
 #include "platform/framework/LTableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shared by rows and columns, which differ only in the vector they pass; indexes count from 1.
+void SetSizes(std::vector<UInt16>& ioSizes, UInt16 inSize, TableIndexT inFrom, TableIndexT inTo)
+{
+	// The range is clipped to existing entries and starts at 1 at least; a from past to changes
+	// nothing.
+	for (TableIndexT i = std::max<TableIndexT>(inFrom, 1); i <= inTo && i <= ioSizes.size(); ++i)
+		ioSizes[i - 1] = inSize;
+}
+
+void InsertSizes(std::vector<UInt16>& ioSizes, UInt32 inHowMany, TableIndexT inAfter, UInt16 inSize)
+{
+	// New entries go after inAfter, clamped to the end, and take inSize, not the size of their
+	// neighbours.
+	const TableIndexT at = std::min<TableIndexT>(inAfter, TableIndexT(ioSizes.size()));
+	ioSizes.insert(ioSizes.begin() + at, inHowMany, inSize);
+}
+
+void RemoveSizes(std::vector<UInt16>& ioSizes, UInt32 inHowMany, TableIndexT inFrom)
+{
+	if (inFrom < 1 || inFrom > ioSizes.size())
+		return;
+	// The count is clipped to the entries from inFrom to the last.
+	const TableIndexT count =
+	    std::min<TableIndexT>(inHowMany, TableIndexT(ioSizes.size()) - inFrom + 1);
+	ioSizes.erase(ioSizes.begin() + (inFrom - 1), ioSizes.begin() + (inFrom - 1 + count));
+}
+
+} // namespace
 
 LTableMultiGeometry::LTableMultiGeometry(LTableView* inTableView, UInt16 inColWidth, UInt16 inRowHeight)
     : LTableGeometry(inTableView), mDefaultRowHeight(std::max<UInt16>(inRowHeight, 1)),
@@ -81,11 +112,8 @@
 
 void LTableMultiGeometry::SetRowHeight(UInt16 inHeight, TableIndexT inFromRow, TableIndexT inToRow)
 {
-	// The range is clipped to existing rows and starts at 1 at least; a from past to changes
-	// nothing, yet the image size is still adjusted.
-	for (TableIndexT row = std::max<TableIndexT>(inFromRow, 1);
-	     row <= inToRow && row <= mRowHeights.size(); ++row)
-		mRowHeights[row - 1] = inHeight;
+	// The image size is adjusted even when the range changes nothing.
+	SetSizes(mRowHeights, inHeight, inFromRow, inToRow);
 	mTableView->AdjustImageSize(true);
 }
 
@@ -96,42 +124,26 @@
 
 void LTableMultiGeometry::SetColWidth(UInt16 inWidth, TableIndexT inFromCol, TableIndexT inToCol)
 {
-	for (TableIndexT col = std::max<TableIndexT>(inFromCol, 1);
-	     col <= inToCol && col <= mColWidths.size(); ++col)
-		mColWidths[col - 1] = inWidth;
+	SetSizes(mColWidths, inWidth, inFromCol, inToCol);
 	mTableView->AdjustImageSize(true);
 }
 
 void LTableMultiGeometry::InsertRows(UInt32 inHowMany, TableIndexT inAfterRow)
 {
-	// New rows go after inAfterRow, clamped to the end, and take the default height, not that of
-	// their neighbours.
-	const TableIndexT at = std::min<TableIndexT>(inAfterRow, TableIndexT(mRowHeights.size()));
-	mRowHeights.insert(mRowHeights.begin() + at, inHowMany, mDefaultRowHeight);
+	InsertSizes(mRowHeights, inHowMany, inAfterRow, mDefaultRowHeight);
 }
 
 void LTableMultiGeometry::InsertCols(UInt32 inHowMany, TableIndexT inAfterCol)
 {
-	const TableIndexT at = std::min<TableIndexT>(inAfterCol, TableIndexT(mColWidths.size()));
-	mColWidths.insert(mColWidths.begin() + at, inHowMany, mDefaultColWidth);
+	InsertSizes(mColWidths, inHowMany, inAfterCol, mDefaultColWidth);
 }
 
 void LTableMultiGeometry::RemoveRows(UInt32 inHowMany, TableIndexT inFromRow)
 {
-	if (inFromRow < 1 || inFromRow > mRowHeights.size())
-		return;
-	// The count is clipped to the rows from inFromRow to the last.
-	const TableIndexT count =
-	    std::min<TableIndexT>(inHowMany, TableIndexT(mRowHeights.size()) - inFromRow + 1);
-	mRowHeights.erase(mRowHeights.begin() + (inFromRow - 1),
-	                  mRowHeights.begin() + (inFromRow - 1 + count));
+	RemoveSizes(mRowHeights, inHowMany, inFromRow);
 }
 
 void LTableMultiGeometry::RemoveCols(UInt32 inHowMany, TableIndexT inFromCol)
 {
-	if (inFromCol < 1 || inFromCol > mColWidths.size())
-		return;
-	const TableIndexT count =
-	    std::min<TableIndexT>(inHowMany, TableIndexT(mColWidths.size()) - inFromCol + 1);
-	mColWidths.erase(mColWidths.begin() + (inFromCol - 1), mColWidths.begin() + (inFromCol - 1 + count));
+	RemoveSizes(mColWidths, inHowMany, inFromCol);
 }
